The subtitle tests lag behind what the header promises. It accepts .ssa files, yet neither the test names nor the comment on the accepted extensions mentions them. Clip names that contain dots, such as "Trip.2026.mp4" beside "Trip.mp4", need checks that each clip gets its own files and that digits are not read as a language, as does the order of two files in one language. The encoding cases should also cover longer UTF-8 sequences, text that is only partly valid UTF-8, and more UTF-16 surrogate situations. Users would otherwise see missing or garbled subtitles without a failing test.

SideSubtitlesOf is documented in its header as accepting .srt, .ass, .ssa and .vtt, in any letter case. The comment above the first test lists only .srt, .ass and .vtt, and none of the file names that the test writes ends in .ssa. If .ssa fell out of the accepted extensions, this test would still pass. The comment would even suggest that the omission is intended, so both the comment and the data need to change.

The smallest remedy for the extension is one more name in the existing folder. I use "Holiday 2026.nl.ssa", because "nl" sorts after "fr" and before "pt-BR" in the byte order that the test already fixes. Under the present lines that name is never written. With it, the result must contain an entry with the language "nl" directly after the "fr" entry, and the exact comparison of the whole vector checks both its presence and its position.

Dotted clip names deserve a test of their own, because a dot also introduces the language part. The header describes NAME.EXT for the clip and NAME.LANG.EXT for the subtitle, so for "Trip.2026.mp4" the name is "Trip.2026". A version that cut the clip's name at the first dot would look for files of "Trip" instead. Adding such names to the "Holiday 2026" folder would mix two questions in one expected list, so I prefer a separate folder in which two related clips lie side by side.

In that folder, asking for "Trip.mp4" must give "Trip.srt" with an empty language and "Trip.en.srt" with "en". "Trip.02.srt" must stay out because the header asks for two or three letters, and "02" has the right length but consists of digits. "Trip.2026.en.srt" must stay out too, since "2026.en" is not a language. Asking for "Trip.2026.mp4" must give "Trip.2026.srt" first, then the "de" file, then the two "en" files.

Those two "en" files settle a tie that the language alone cannot. The header says that the files with a language come in name order, so "Trip.2026.en.ass" precedes "Trip.2026.en.srt". Directory listings come in no guaranteed order, so I write the .srt file first and expect the .ass file first. I avoid pairs such as "en" and "en-GB", because ordering by language and ordering by whole file name disagree there, and the header and the present comment do not settle that conflict clearly.

For SubtitleTextAsUtf8, the important rule is that the choice of encoding applies to the whole text. The present comment says that invalid UTF-8 is read as Latin-1 byte by byte, which could be taken to mean that only the invalid bytes are converted. The input C3 BC, a space and FC makes the difference visible: the expected output is C3 83 C2 BC, a space and C3 BC, so the valid pair at the start is converted as well. A text that ends in a bare C3 pins the same rule at the end of the input, where a decoder might read too far. I reword the comment to say this plainly, and I add a valid text with a three-byte and a four-byte sequence, which must come back unchanged.

The UTF-16 cases follow the same reasoning. The lone surrogate near the end of the table is a high one followed by "A" in little-endian order. A low surrogate without a partner, and a high one that ends the text, probably take other branches, and both must give EF BF BD. The bytes FF FE AC 20 must give E2 82 AC, which exercises a character above the Latin-1 range. A big-endian surrogate pair checks that both units are read in the right byte order before they are combined.

All of these expectations follow from the header and the rules that the test comments already state, so the program itself needs no change. The new encoding cases fit the existing table, where the What label already names the case on failure. I leave out inputs on which the documentation is silent, such as a UTF-8 mark followed by invalid bytes, because a test there would turn a guess into a contract.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Only names of the form stem, an optional language part, then .srt, .ass or .vtt (any case) are
-// kept. "english" and "e" as the language part are not, and neither is .txt. "Holiday 2026b" and
-// "Holiday" are not the clip's stem.
+// Only names of the form stem, an optional language part, then .srt, .ass, .ssa or .vtt (any case)
+// are kept. "english" and "e" as the language part are not, and neither is .txt. "Holiday 2026b"
+// and "Holiday" are not the clip's stem.
 TEST(SideSubtitles, TheClipsOwnFilesWithTheLanguageTheirNamesGive)
 {
     TTempDir folder;
     for (const char* name : {"Holiday 2026.mp4", "Holiday 2026.srt", "Holiday 2026.en.srt", "Holiday 2026.DEU.Ass",
                              "Holiday 2026.pt-BR.vtt", "Holiday 2026.fr.SRT", "Holiday 2026.english.srt",
                              "Holiday 2026.e.srt", "Holiday 2026.en.txt", "Holiday 2026b.srt", "Holiday.srt",
-                             "Other.en.srt"})
+                             "Holiday 2026.nl.ssa", "Other.en.srt"})
         WriteFile(folder.File(name), "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
     std::filesystem::create_directory(folder.File("Holiday 2026.es.srt")); // a folder is no subtitle file
 
@@ -31,6 +31,7 @@
         {folder.File("Holiday 2026.DEU.Ass"), "DEU"},
         {folder.File("Holiday 2026.en.srt"), "en"},
         {folder.File("Holiday 2026.fr.SRT"), "fr"},
+        {folder.File("Holiday 2026.nl.ssa"), "nl"},
         {folder.File("Holiday 2026.pt-BR.vtt"), "pt-BR"},
     };
     EXPECT_EQ(SideSubtitlesOf(folder.File("Holiday 2026.mp4")), expected);
@@ -39,9 +40,34 @@
     EXPECT_TRUE(SideSubtitlesOf(folder.File("gone/clip.mp4")).empty()); // no folder: nothing, no error
 }
 
-// Each case gives raw file bytes and the UTF-8 expected back. The mark is dropped, invalid UTF-8
-// is read as Latin-1 byte by byte, and UTF-16 is known by its mark. A lone surrogate becomes the
-// replacement character and a trailing odd byte is dropped.
+// The stem runs to the clip's last dot, so a dot inside it starts no language part. Beside
+// "Trip.mp4", "02" and "2026" are digits and no language, and "2026.en" is none either. Two files
+// of one language come in name order, so .ass before .srt.
+TEST(SideSubtitles, DotsInAClipsNameAreNotTakenForALanguage)
+{
+    TTempDir folder;
+    for (const char* name : {"Trip.mp4", "Trip.srt", "Trip.en.srt", "Trip.02.srt", "Trip.2026.mp4", "Trip.2026.srt",
+                             "Trip.2026.en.srt", "Trip.2026.en.ass", "Trip.2026.de.vtt"})
+        WriteFile(folder.File(name), "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+
+    const std::vector<TSideSubtitle> ofTrip = {
+        {folder.File("Trip.srt"), ""},
+        {folder.File("Trip.en.srt"), "en"},
+    };
+    EXPECT_EQ(SideSubtitlesOf(folder.File("Trip.mp4")), ofTrip);
+
+    const std::vector<TSideSubtitle> ofTrip2026 = {
+        {folder.File("Trip.2026.srt"), ""},
+        {folder.File("Trip.2026.de.vtt"), "de"},
+        {folder.File("Trip.2026.en.ass"), "en"},
+        {folder.File("Trip.2026.en.srt"), "en"},
+    };
+    EXPECT_EQ(SideSubtitlesOf(folder.File("Trip.2026.mp4")), ofTrip2026);
+}
+
+// Each case gives raw file bytes and the UTF-8 expected back. The mark is dropped, a text that is
+// not valid UTF-8 throughout is read as Latin-1 from its first byte, and UTF-16 is known by its
+// mark. A lone surrogate becomes the replacement character and a trailing odd byte is dropped.
 TEST(SideSubtitles, TextOfEveryEncodingBecomesUtf8)
 {
     const struct {
@@ -60,6 +86,14 @@
         {"UTF-16 with a lone surrogate and an odd last byte", std::string("\xFF\xFE\x3D\xD8" "A\0" "B", 7),
          "\xEF\xBF\xBD" "A"},
         {"UTF-8 with an encoded surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"UTF-8 of three and four bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"UTF-8 cut short at the end is Latin-1", "Gr\xC3\xBC\xC3", "Gr\xC3\x83\xC2\xBC\xC3\x83"},
+        {"one Latin-1 byte makes all of it Latin-1", "\xC3\xBC \xFC", "\xC3\x83\xC2\xBC \xC3\xBC"},
+        {"UTF-16 beyond Latin-1", std::string("\xFF\xFE\xAC\x20", 4), "\xE2\x82\xAC"},
+        {"UTF-16 big-endian with a pair of surrogates", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         "\xF0\x9F\x98\x80"},
+        {"UTF-16 with a lone low surrogate", std::string("\xFF\xFE\x00\xDE" "A\0", 6), "\xEF\xBF\xBD" "A"},
+        {"UTF-16 that ends in a high surrogate", std::string("\xFF\xFE" "A\0\x3D\xD8", 6), "A\xEF\xBF\xBD"},
         {"empty", "", ""},
     };
     // The What label is printed on failure, so a mismatch names its case.
